In the classic mill game, a side whose pieces all stand without an empty neighbour has no turn, and no rule ends the round. The computer's search scores such a position as level when it still has depth left. When the same position falls on the last turn it looks at, it is scored by its general evaluation, as if play went on. The computer can therefore head for a stuck round believing it is well ahead, or miss one that would save it. A blocked side should count as level at whatever depth it is met. Legal moves and allowed presses must stay as they are.

The search already has an opinion about a blocked side: when `generate` yields no moves, `n` is 0 and the node returns 0, because no rule ends the round and it stays as it is. That check comes late, though. Before it stands `if (depth <= 0 || ply >= maxPly)`, which hands the position to `evaluate_`. A blocked position met with depth left is therefore level, while the same position met at the horizon gets whatever the evaluation says about it.

The evaluation gives a value in hundredths of a piece and nothing in its description allows for a side without a turn. It compares the two sides as if both went on playing. For a stuck board that is the wrong question, since an advantage in pieces can no longer be turned into anything. The error also does not stay at the leaf, because the value is negated and passed up, and it can decide which answer looks best several turns earlier.

Take the classic game in the moving phase, with the side to move on points 0, 2, 3 and 5, and the other side on 1, 4, 6 and 7 plus two pieces elsewhere. Each of the four pieces has both its neighbours occupied, and four pieces are too many to fly. At depth 1 the present code generates nothing and returns 0. At depth 0 it returns the evaluation, which should be somewhere around minus 200 for being two pieces behind, before anything else it weighs. The side that did the blocking then sees about plus 200 for a round that is in fact stuck. With the test moved ahead of the horizon, both depths return 0.

The mistake works in the other direction too. If the blocked side is ahead in pieces, the leaf looks good for it and bad for the side that blocked it. A side that is losing then rejects the very line that would hold the round level. Returning 0 corrects both cases, because 0 is its own negation.

The remedy is to ask whether the side to move is blocked right after the winner test and before the depth test. The order relative to the winner matters: a finished round must keep its win or loss score, and only a round still going on can be stuck. The node is counted before either test, so a visit to a blocked position costs one node of the budget, as it does today.

I considered putting the answer in the evaluation instead, perhaps through a count of free steps. That would leave two places saying what a blocked side is worth, one for leaves and one for inner nodes, which is how they came to disagree. Calling `generate` at every leaf just to see whether it is empty would also work, but it builds a whole move list, with an entry for each piece that could be taken, to answer a yes or no question. A mask over the side's own pieces is enough.

The rule for where a piece may go is currently written out in `generate`, and again in `MillTurn::presses` for both `Select` and `Destination`. A third copy for the blocked test would be one more chance to drift apart. So I put it into `reach`, which gives every empty point to a side that flies and only the empty neighbours to one that steps. `movable` collects the pieces for which `reach` is not empty, and `blocked` is true when the side is not placing and `movable` is empty. Since `generate` walks the same `reach`, a side that is not blocked has at least one move, and the later `n == 0` test has nothing left to catch.

The edge cases follow from those definitions. A side with pieces in hand is never blocked, however hemmed in its men are, because `blocked` looks at `placing()` first. A side that flies reaches every empty point, so with eight pieces a side at most on 24 points it always has somewhere to go. That means the free-moving variant never takes the new return in a real round, and neither does a classic side down to three pieces.

For callers, `presses` gives the same masks as before. At `Select` a flying side still gets all its pieces and a stepping side gets those with an empty neighbour; at `Destination` the expression is the same one, now inside `reach`. The tests and the benchmark use `presses` and `millMoves` to follow the real game, so both the contents and the order of the moves have to hold, and they do: pieces are still visited lowest first, and so are their destinations. What can change is the computer's choice in classic positions where a stuck board lies at the edge of its search, which is the purpose.

A test should go through `millChoose` on a classic position where one answer leads to a blocked side at the horizon and another keeps a real advantage, and expect the second at the strongest level. A mirrored position, where the mover is behind and can reach a stuck round, should expect that round to be preferred. It is also worth checking that `presses` at `Select` is 0 exactly when `millMoves` gives nothing, for both variants. The comment on the evaluation should also say that it is only asked about a side with a turn to make, so that nobody later relies on it for a stuck board.

@@ -73,6 +73,30 @@
             points |= line & empty;
     }
     return points;
+}
+
+// The empty points that a piece of the side to move may go to from `from`, in
+// the moving phase.
+std::uint32_t reach(const MillPosition& p, MillVariant variant, int from) {
+    return p.flies(variant, p.side) ? p.empty()
+                                    : tables.adjacent[static_cast<std::size_t>(from)] & p.empty();
+}
+
+// The pieces of the side to move that can leave their point, in the moving
+// phase.
+std::uint32_t movable(const MillPosition& p, MillVariant variant) {
+    std::uint32_t pieces = 0;
+    forEachPoint(p.men[static_cast<std::size_t>(p.side)], [&](int k) {
+        if (reach(p, variant, k))
+            pieces |= bit(k);
+    });
+    return pieces;
+}
+
+// Whether the side to move has no turn to make: nothing in hand, and no piece
+// that can leave its point.
+bool blocked(const MillPosition& p, MillVariant variant) {
+    return !p.placing() && movable(p, variant) == 0;
 }
 
 // Appends the whole turns of the side to move; gives the new end.
@@ -89,13 +113,9 @@
     };
     if (p.hand[s] > 0) {
         forEachPoint(empty, [&](int to) { add(-1, to, own | bit(to)); });
-    } else if (p.flies(variant, s)) {
-        forEachPoint(own, [&](int from) {
-            forEachPoint(empty, [&](int to) { add(from, to, (own & ~bit(from)) | bit(to)); });
-        });
     } else {
         forEachPoint(own, [&](int from) {
-            forEachPoint(tables.adjacent[static_cast<std::size_t>(from)] & empty,
+            forEachPoint(reach(p, variant, from),
                          [&](int to) { add(from, to, (own & ~bit(from)) | bit(to)); });
         });
     }
@@ -133,7 +153,9 @@
     return a.from == b.from && a.to == b.to && a.take == b.take;
 }
 
-// The position's value for the side to move, in hundredths of a piece.
+// The position's value for the side to move, in hundredths of a piece. It takes
+// for granted that the round goes on: the search asks it only about a side that
+// has a turn to make.
 class Evaluation {
 public:
     explicit Evaluation(MillVariant variant) : variant_(variant) {}
@@ -232,6 +254,10 @@
         }
         if (const int w = p.winner())
             return w == p.side + 1 ? winScore - ply : -(winScore - ply);
+        // A blocked side has no rule that ends the round: it stays as it is,
+        // level whatever the pieces, and at the last depth as at any other.
+        if (blocked(p, variant_))
+            return 0;
         if (depth <= 0 || ply >= maxPly)
             return evaluate_(p);
 
@@ -251,9 +277,6 @@
         MillMove* first = &moves_[static_cast<std::size_t>(ply) * millMaxMoves];
         const MillMove* last = generate(p, variant_, first);
         const auto n = static_cast<std::size_t>(last - first);
-        // A blocked side has no rule that ends the round: it stays as it is.
-        if (n == 0)
-            return 0;
         std::uint64_t* order = &order_[static_cast<std::size_t>(ply) * millMaxMoves];
         rankMoves(p, first, n, hinted, ply, order);
 
@@ -625,26 +648,15 @@
 
 std::uint32_t MillTurn::presses(MillVariant variant) const {
     const MillPosition& p = position;
-    const std::uint32_t own = p.men[static_cast<std::size_t>(p.side)];
     switch (stage) {
     case MillStage::Over:
         return 0;
     case MillStage::Place:
         return p.empty();
-    case MillStage::Select: {
-        if (p.flies(variant, p.side))
-            return own;
-        std::uint32_t movable = 0;
-        forEachPoint(own, [&](int k) {
-            if (tables.adjacent[static_cast<std::size_t>(k)] & p.empty())
-                movable |= bit(k);
-        });
-        return movable;
-    }
+    case MillStage::Select:
+        return movable(p, variant);
     case MillStage::Destination:
-        return p.flies(variant, p.side)
-                   ? p.empty()
-                   : tables.adjacent[static_cast<std::size_t>(selected)] & p.empty();
+        return reach(p, variant, selected);
     case MillStage::Remove:
         return p.men[static_cast<std::size_t>(1 - p.side)];
     }
